The thrower benchmarks promise that a frame with nothing thrown allocates nothing, but the per-frame figure counts only operator new. Blocks that Bullet requests during a frame go unreported, and so do those its pool takes from the heap. An average also hides a single bad frame, and there is no count of weapons to explain the allocations in play. Please have the frame benchmarks report Bullet's requests, its heap blocks, the worst frame and the weapons replaced. The single-weapon benchmark should gain the heap and worst-case figures too. Existing figures keep their names and meaning.

MeasureFrames opens one testing::AllocationScope before the loop, steps the world once per iteration, and publishes heap.Count() averaged over the iterations as allocs_per_frame. That scope reads the counter behind the global operator new and nothing else. Bullet allocates through its own aligned allocator, which the game routes through a pool of recycled blocks, so the program-wide counter never sees those requests. The opening comment speaks of heap allocations per frame in general, and the published number covers only part of them.

This matters most for the frame in which nothing is thrown, because the benchmark exists to show that such a frame allocates nothing. If physics asks Bullet for memory in every step, allocs_per_frame can still read zero. The claim then looks proven when half of it has not been measured.

BM_InstantiateWeapon already does better. It builds a bench::BothAllocators in each iteration and sums New() and Bullet(). However, it ignores BulletHeap(), the third reading that class offers: the blocks the pool could not serve from recycled ones. Bullet() alone says how busy Bullet is, but not whether a weapon reaches the heap. Both figures are needed to judge the pool.

The second weakness is the averaging. Suppose a run has 1000 frames, and in one of them the pool takes 5 blocks from the heap while operator new is never called. Today the benchmark prints allocs_per_frame as 0. A heap average on its own would print 0.005, which is easy to read as noise. The useful fact is that one frame made 5 heap allocations, so I want the largest single-iteration count beside the averages.

I therefore move the measurement inside the loop, with one BothAllocators per frame added to a running tally. A single scope around the loop would be enough for sums, but it cannot yield a maximum. The weapon benchmark already measures per iteration, so the frame benchmarks simply follow the same pattern.

With both benchmarks accumulating the same readings, a small class, AllocationTally, is the natural home for them. Its Add takes a finished reading and its Report writes the counters. Report receives the unit of one iteration, "frame" or "weapon", and builds the counter names from it. This yields exactly the existing allocs_per_frame, allocs_per_weapon and bullet_allocs_per_weapon, so anyone comparing results by counter name still finds them.

For the worst case I add New() and BulletHeap(), and leave Bullet() out of the sum. A request that the pool answers from a recycled block costs no heap call, and counting it would make a healthy frame look bad. In the example above, if Bullet also asks for 2 recycled blocks in each of the other 999 frames, the worst frame still reads 5. The request average reports that traffic separately.

The worst figure must not carry kAvgIterations. It is already a property of one iteration, and dividing 5 by 1000 would destroy the information it exists to give. A plain benchmark::Counter keeps the value as it is, while the three sums get the averaging flag that the published sums use today.

In play, allocations are expected, since each launch makes one new weapon by design. Without a launch count, a reader cannot tell a costlier weapon from a run with more throws. ThrowController already keeps weaponsReplacedAfterThrow in its WeaponCycle() state, counted over the whole session. I sum it across the throwers before and after the loop and publish the difference per frame. If 40 weapons are replaced in 1000 frames, the figure is 0.04, and allocs_per_frame divided by it can be set against allocs_per_weapon.

The count covers replacements, not launches. The next weapon arrives 0.2 s after a launch, so a throw just before the measurement starts can be counted inside it, and one just before the end can be missed. For this purpose that is the better number, because making the replacement is what allocates. I name the counter after replacement so that it does not claim more than it measures.

To find the throwers I walk the world's roots and ask each for a ThrowController. The constructor hands the clones to the world as roots, and other roots, such as the ground, simply have no such component. Keeping a separate list in ThrowingRange would be a second record of what the world already knows. The walk happens outside the timed loop, so its cost does not touch the frame time. MeasureFrames then needs the whole range rather than only its World, and both of its callers pass that instead.

The level change stays inside the measured part of the iteration. The SectionCompleted and SectionStart events are raised there today, and their allocations belong to allocs_per_frame, so I add the reading to the tally after that branch. If a level change is the heaviest moment, the worst frame shows it. The narrower scope leaves out only whatever the benchmark loop does between iterations, which is not part of a frame.

There are two effects on the measurement itself. Reading the counters in every iteration adds a few loads to the timed region, which should be negligible for frames measured in microseconds. Storing results in state.counters may also allocate, so all readings must be complete before the first counter is written. The tally ensures this, because Report uses only stored numbers. The separate include of support/AllocationCounter.h is no longer needed, since AllocationScope was its only use in this code.

No absolute value deserves a hard assertion here, as figures depend on the templates and on the pool. What is worth checking by eye is the relation between them. In every benchmark, heap blocks should never exceed Bullet's requests, and the worst iteration should be at least the average of operator new calls plus heap blocks. BM_ThrowerHolding should show no weapons replaced, because the button is never released, while BM_ThrowersInPlay should show some. If the holding benchmark then reports a nonzero worst frame, that is a finding about the game code and not about the benchmark.

@@ -1,7 +1,11 @@
 // Frames of throwers from the game's templates: the player alone charging a held throw (a frame
 // in which nothing is thrown should allocate nothing), and four throwers throwing, where each
-// launch makes one new weapon by design. Reports frames per second and heap allocations per
-// frame. Then what one weapon costs to make.
+// launch makes one new weapon by design. Reports frames per second, the allocations of both
+// allocators (operator new and Bullet's) per frame, the most heap allocations any one frame
+// made, and the weapons replaced per frame, which explain the allocations in play. Then what
+// one weapon costs to make.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,6 @@
 #include "platform/scenefile/ContentLibrary.h"
 #include "platform/scenefile/ContentSource.h"
 #include "platform/scenefile/EngineTypes.h"
-#include "support/AllocationCounter.h"
 #include "targets/TargetsTypes.h"
 #include "throwing/ThrowController.h"
 #include "throwing/ThrowingTypes.h"
@@ -65,26 +68,76 @@
 
     ~ThrowingRange() { world.GetInput().SetBackend(nullptr); }
 
+    // Weapons that all throwers together have thrown and had replaced since the range was made.
+    [[nodiscard]] int WeaponsReplaced() const {
+        int replaced = 0;
+        for (std::size_t i = 0; i < world.GetRootCount(); ++i) {
+            if (const auto* thrower = world.GetRoot(i).GetComponent<ThrowController>()) {
+                replaced += thrower->WeaponCycle().weaponsReplacedAfterThrow;
+            }
+        }
+        return replaced;
+    }
+
     ContentLibrary library{std::make_unique<DirectoryContent>(SKY_CONTENT_DIR)};
     World world;
     ScriptedInput input;
 };
 
+// What both allocators did over a benchmark's iterations, one reading added per iteration.
+class AllocationTally {
+public:
+    void Add(const bench::BothAllocators& heap) {
+        const std::uint64_t news = heap.New();
+        const std::uint64_t bulletHeap = heap.BulletHeap();
+        news_ += news;
+        bullets_ += heap.Bullet();
+        bulletHeap_ += bulletHeap;
+        worst_ = std::max(worst_, news + bulletHeap);
+    }
+
+    // Sets the counters, named after what one iteration is ("frame", "weapon"): the averages,
+    // and the most heap allocations that a single iteration made.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const auto average = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs_per_" + unit] = average(news_);
+        state.counters["bullet_allocs_per_" + unit] = average(bullets_);
+        state.counters["bullet_heap_allocs_per_" + unit] = average(bulletHeap_);
+        state.counters["worst_" + unit + "_heap_allocs"] = benchmark::Counter(static_cast<double>(worst_));
+    }
+
+private:
+    std::uint64_t news_ = 0;
+    // Blocks Bullet asked for, and those of them that its pool took from the heap.
+    std::uint64_t bullets_ = 0;
+    std::uint64_t bulletHeap_ = 0;
+    // Pool hits are left out: they never reach the heap.
+    std::uint64_t worst_ = 0;
+};
+
 // Steps once per iteration; with `levelFrames`, a level ends and the next starts that often, as
-// in play (the thrown weapons go at each end).
-void MeasureFrames(benchmark::State& state, World& world, int levelFrames = 0) {
-    const testing::AllocationScope heap;
+// in play (the thrown weapons go at each end). A level's change counts towards its last frame.
+void MeasureFrames(benchmark::State& state, ThrowingRange& range, int levelFrames = 0) {
+    World& world = range.world;
+    const int replacedBefore = range.WeaponsReplaced();
+    AllocationTally tally;
     int played = 0;
     for (auto _ : state) {
+        const bench::BothAllocators heap;
         world.Step();
         if (levelFrames > 0 && ++played == levelFrames) {
             played = 0;
             RaiseGameEvent(world.Events(), "SectionCompleted");
             RaiseGameEvent(world.Events(), "SectionStart");
         }
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(heap.Count()), benchmark::Counter::kAvgIterations);
+        tally.Add(heap);
+    }
+    const int replaced = range.WeaponsReplaced() - replacedBefore;
+    tally.Report(state, "frame");
+    state.counters["weapons_replaced_per_frame"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,7 +148,7 @@
     RaiseGameEvent(range.world.Events(), "SectionStart");
     range.input.PressAt(range.world.GetTime().FrameCount() + 1);
     range.world.StepFrames(kWarmUpFrames);
-    MeasureFrames(state, range.world);
+    MeasureFrames(state, range);
 }
 BENCHMARK(BM_ThrowerHolding)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +162,7 @@
         range.input.HoldBetween(frame, frame + 30);
     }
     range.world.StepFrames(kWarmUpFrames);
-    MeasureFrames(state, range.world, kLevelFrames);
+    MeasureFrames(state, range, kLevelFrames);
 }
 BENCHMARK(BM_ThrowersInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +177,12 @@
     constexpr int Batch = 64;
     std::vector<Entity*> made;
     made.reserve(Batch);
-    std::uint64_t news = 0;
-    std::uint64_t bullets = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         const bench::BothAllocators heap;
         made.push_back(&range.world.Instantiate(*knife.Get(), glm::vec3(0.0f, 1.0f, 0.0f),
                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), hand));
-        news += heap.New();
-        bullets += heap.Bullet();
+        tally.Add(heap);
         if (made.size() == Batch) {
             state.PauseTiming();
             for (Entity* weapon : made) {
@@ -142,10 +193,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_weapon"] =
-        benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
-    state.counters["bullet_allocs_per_weapon"] =
-        benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+    tally.Report(state, "weapon");
 }
 BENCHMARK(BM_InstantiateWeapon)->Unit(benchmark::kMicrosecond);
 
